The parallel tests compare what a run leaves on the destination drive, but nothing takes stock of the source tree. A worker that truncates a source, touches its time or mode, or drops a temporary file beside it can therefore go unnoticed. The table runs and the runs that are stopped early should also fail when anything below the source root differs after the run, and name the entry. Very large sources need not be read in full: their size, time and mode are enough, so that the tests stay quick. The existing checks on the destination stay as strict as they are.

The tests take a snapshot of a directory with TakeTree, which records the kind and the permission bits of every entry, and the last-write time and the content of every file. In RunOnFreshTree that snapshot is taken once, after the run, and only of `d`, the destination drive. The source root `e` goes into the run and is never looked at as a whole afterwards. The tests that stop a run early build their sources below `e` as well, and they have no snapshot of it either.

That matters because a copier can damage its sources in ways that a look at the destination does not reveal. A worker could set the time or mode on the wrong path, open a source for writing, or create its temporary file in the wrong directory. A check that compares a destination with its source after the run is weaker still, because if both files were cut to the same length it would find them equal. The later tests probably make that kind of comparison through SameBytes, so an independent record of the sources from before the run is worth having.

The pieces for it mostly exist. TakeTree already describes a tree, and ExpectSameTree already names the entries that are missing, extra or different, up to ten of them. What I need is to call the first before the run and again after it, and to hand both results to the second. I do this in a small struct, SourcesKept, which takes the tree in its constructor and compares it in its destructor.

The alternative is to add two more maps to the table's outcome and an extra argument to the checks of the stopped runs. Every test would then have to remember both halves. With the destructor, one declaration per run is enough, and the comparison still happens when an ASSERT leaves the test body early, for instance after a timeout. A run that hangs is a run whose sources I would like to know about.

The order of destruction needs care. The temporary directory removes everything in it when it goes, so SourcesKept has to be destroyed first. Each declaration therefore comes after the TempDir in the same scope, and the struct's comment says so. It also has to come after the sources have their final state. In RunOnFreshTree I place it directly before RunTresyn, when the sources and the RunSpec are complete, so preparing the fixture can not be mistaken for damage done by the run.

Reading everything is not acceptable for all of these trees. The stopped runs use sparse files of up to 2 GiB, and TakeTree loads each file into a string. I give TakeTree a second parameter, wholeUpTo, and SourcesKept passes 4 MiB. A file above the limit keeps its size, time and mode in the entry, and its content stays unread. The parameter defaults to UINTMAX_MAX, so the call on `d` still reads each file in full and the comparison of destinations loses nothing.

TreeEntry therefore gets a size field and a contentRead flag. The defaulted operator== includes both, so a large file that grows or shrinks differs even though its content string is empty on both sides. The message in ExpectSameTree has to follow. It prints content.size() today, which would be 0 for an unread file, and it adds ", same bytes" whenever the two strings are equal, which two unread files would satisfy without any evidence. It now prints the recorded size, and it claims equal bytes only when both contents have been read.

Take a source of 13 bytes with mode 644 and time 1600000000 that a faulty worker truncates to nothing. With the present lines no snapshot of `e` exists, so nothing here reports it. With the new ones the message gives the entry's name and "13 / 0 bytes", along with both times. Now take a source of 33554432 bytes whose time moves to 1600000100 while its size stays. It is above the limit, so the entry differs by its time alone, and the message shows "mtime 1600000000 / 1600000100" and "33554432 / 33554432 bytes" without claiming that the bytes are the same.

One limit is deliberate. A change inside a large file that leaves its size, time and mode alone would pass. An ordinary write moves the last-write time away from a value set in the past, so this takes a write followed by a restored time, and I do not think that justifies reading gigabytes twice per run. Directory times are not compared either, as TreeEntry already leaves them out, but a file left behind in a source directory shows up as an entry that should not be there.

These checks should hold for the program as it stands, since a copy only has to read its sources. They apply to both worker counts in the table, because RunOnFreshTree makes both runs, and to the Abort, the q and the ending signals. The SCOPED_TRACE in the destructor says that the failure concerns the sources, so that it is not confused with a difference between two destination trees.

@@ -36,12 +36,16 @@
     bool dir = false;
     mode_t mode = 0;
     int64_t mtime = 0; // files only: a directory's time is the time of the run
+    uintmax_t size = 0;      // files only
+    bool contentRead = true; // false for a file above the limit of TakeTree
     std::string content;
     bool operator==(const TreeEntry&) const = default;
 };
 
-// Every entry below root, dot names included.
-std::map<std::string, TreeEntry> TakeTree(const std::string& root)
+// Every entry below root, dot names included. A file of more than wholeUpTo
+// bytes is entered with its size, but its content is not read.
+std::map<std::string, TreeEntry> TakeTree(const std::string& root,
+                                          uintmax_t wholeUpTo = UINTMAX_MAX)
 {
     std::map<std::string, TreeEntry> tree;
     for (const std::string& rel : ListHostTree(root)) {
@@ -49,8 +53,11 @@
         entry.dir = rel.back() == '/';
         entry.mode = HostMode(root + "/" + rel);
         if (!entry.dir) {
+            std::error_code ec;
             entry.mtime = HostMtime(root + "/" + rel);
-            entry.content = ReadHostFile(root + "/" + rel);
+            entry.size = fs::file_size(root + "/" + rel, ec);
+            entry.contentRead = entry.size <= wholeUpTo;
+            if (entry.contentRead) entry.content = ReadHostFile(root + "/" + rel);
         }
         tree[rel] = entry;
     }
@@ -81,12 +88,34 @@
         } else {
             ADD_FAILURE() << name << " differs: mode " << std::oct << w->second.mode << " / "
                           << g->second.mode << std::dec << ", mtime " << w->second.mtime << " / "
-                          << g->second.mtime << ", " << w->second.content.size() << " / "
-                          << g->second.content.size() << " bytes"
-                          << (w->second.content == g->second.content ? ", same bytes" : "");
-        }
-    }
-}
+                          << g->second.mtime << ", " << w->second.size << " / "
+                          << g->second.size << " bytes"
+                          << (w->second.contentRead && g->second.contentRead &&
+                                      w->second.content == g->second.content
+                                  ? ", same bytes"
+                                  : "");
+        }
+    }
+}
+
+// Takes the tree of a run's sources when made, and expects the same tree
+// when it goes: a run only reads its sources. Declare it after the TempDir,
+// so that it looks before the files are removed, and once they are all made.
+struct SourcesKept {
+    // The sparse sources of the stopped runs are up to 2 GiB: of a file above
+    // this size only the size, time and mode are compared.
+    static constexpr uintmax_t WholeUpTo = 4 << 20;
+    const std::string root;
+    const std::map<std::string, TreeEntry> before;
+    explicit SourcesKept(const std::string& at) : root(at), before(TakeTree(at, WholeUpTo)) {}
+    ~SourcesKept()
+    {
+        SCOPED_TRACE("the sources below " + root);
+        ExpectSameTree(before, TakeTree(root, WholeUpTo));
+    }
+    SourcesKept(const SourcesKept&) = delete;
+    SourcesKept& operator=(const SourcesKept&) = delete;
+};
 
 // Whether two host files hold the same bytes; false when either is missing.
 bool SameBytes(const std::string& a, const std::string& b)
@@ -325,6 +354,7 @@
             spec.prefix = {"setpriv", "--inh-caps=-all", "--bounding-set=-all", "--"};
         }
     }
+    SourcesKept kept(e);
     outcome.result = RunTresyn(spec);
     if (!spec.prefix.empty() && outcome.result.console.rfind("setpriv:", 0) == 0)
         outcome.skipped = "setpriv could not drop the capabilities: " + outcome.result.console;
@@ -565,6 +595,7 @@
             TempDir tmp;
             std::string e = tmp / "e", d = tmp / "d";
             std::vector<StopFile> files = BuildManySmallFiles(e, d, c.question);
+            SourcesKept kept(e);
             RunSpec spec;
             spec.args = {"-j", workers, "-r", "-R", "-m", "E:\\s\\*", "D:\\out\\"};
             spec.drives = "E=" + e + ";D=" + d;
@@ -639,6 +670,7 @@
         TempDir tmp;
         std::string e = tmp / "e", d = tmp / "d";
         std::vector<StopFile> files = BuildSignalTree(e, d);
+        SourcesKept kept(e);
         RunSpec spec;
         spec.args = {"-j", "8", "-r", "-R", "-m", "E:\\s\\*", "D:\\out\\"};
         spec.drives = "E=" + e + ";D=" + d;
@@ -675,6 +707,7 @@
         // having begun with the files before it, waits for it a while.
         WriteHostFile(e + "/s/d0/f0", std::string(3 << 20, 'a'), Then);
         MakeHostDirs(d + "/out/d0");
+        SourcesKept kept(e);
         // Which of the later directories stood while the run was stopped.
         size_t madeAhead = 0;
         auto count = [&] {
